The end-to-end tests for `zemko link` check many successful runs only in part. Some compare just the slug in the link file, some only the start of the confirmation, and a picker that ends without an answer is not checked for leaving the link file alone. A wrong gateway, platform or project name could slip through there. Please make these cases compare the confirmation and the whole link file. Also cover projects of another account, linking back to the first platform, a failed link on a second platform, and linking again after the gateway was altered.

The link file has four fields, and the fixture can already spell out its full text through `expectedFile`. Several successful runs do not use it. The slug-versus-name test parses the file and compares only `project_slug`, and the ambiguous-name run does the same. The bare-newline run checks the status and parts of the printed list, but not which project ended up linked. In those cases a wrong `gateway_url`, `platform_url` or `project_name` goes unnoticed.

Standard error has the same unevenness. The second run on the same platform is described as printing only the confirmation, yet the check is `starts_with("Linked to shop")`. Text after that prefix, including a wrong slug, a wrong path or an extra line, would still pass. An exact comparison is what the comment next to it already claims.

Three facts hold after any successful link: status 0, an empty standard output and the complete link file. I want them in one fixture method, `expectLinked`, which takes the process result, the project and the platform origin. The confirmation sentence has a fixed shape too, so a small `confirmation` function can build it from the project's name, its slug and the folder shown in the message.

I keep the comparison of standard error out of `expectLinked`. What precedes the confirmation depends on the case: nothing, a numbered list with prompts, or a relink notice. A method with parameters for all of these would hide the interesting text from the test. With `confirmation` as a building block, each test still states its own expected output.

A shared checking method has one drawback: a failure inside it reports the method's line, and a test that calls it three times does not say which call failed. A `std::source_location` default argument solves this, because it is evaluated at the call site. I pass it to gtest's `ScopedTrace`, so the report names the caller. The program's headers already use `std::expected`, so `<source_location>` is well within the language version.

In the slug-versus-name test, the second project is created with the first one's slug as its name, but it is never linked itself. I add a run that gives the second project's own slug. This shows that the clash only decides who wins the shared string and does not make the other project unreachable. Both runs compare the full confirmation and file.

The ambiguous-name run feeds `7` and then `2`. The number 7 is far outside the list, so a bound that is wrong by one would not be caught. I feed `7`, `3` and `2` instead. The number 3 is the first one past the two matching entries, yet it is a valid position among all three projects, so it also shows that the range belongs to the filtered list. Under the present input the hint appears once; under the new input it appears twice, and then `b` is linked.

For the bare newline, the two-entry list shows `a` before `b`, and the full list has `api-server` as entry 3, so entry 1 is `a`. Suppose `a` has the slug `web-1` and `b` has `web-2`. Today, if the newline linked `web-2`, the run would still pass, since only the status, the heading and the `api-server` row are examined. With the new check the file must name `web-1`, and the output must end with the prompt followed by the confirmation for `web-1`. I do not compare the whole listing, because the shorter names in it may be padded to align the slugs, and nothing here settles that.

The end-of-input run needs a better starting point. After the bare newline the linked project is already entry 1, which is also the default. If end of input wrongly accepted the default, the file would hold the same text as before, and comparing it would prove little. So I first pick `3`, which links `api-server`, and only then run with empty input. The file must still name `api-server`, and a fallback to entry 1 would now change it.

The test for an account without projects tries one argument, `x`, which matches nothing anywhere. The name and the slug of the other account's project are more telling, because a lookup that reached beyond the account's own list would find them. The list is empty in all three cases, so the same message about the account is expected, and no `.zemko` folder may appear. The comment above the test mentions only `x`, so it has to change with the cases.

A related case deserves its own test: both accounts own a project. The default account links its `shop`, then asks for the other account's `ledger` by name and by slug. Each attempt must end in status 1 with the message that no such project is on this account, and the link to `shop` must survive. `Token` accepts an email, so the owner can then link `ledger` in the same folder. The platform has not changed, so only the confirmation is expected. The first run there also puts `-C` before the name and starts outside the project, which fits the usage `zemko link [-C dir] [name|slug]`.

The relinking test goes from the first platform to the second and stops. I add two steps. Before the successful relink, an unknown name is tried on the second platform, and the file must still describe the project on the first. For this run I compare the status and the file only, as the file is what the case is about. Afterwards the command runs with the first platform's environment again, so the notice must name the two origins in the opposite order. That catches a notice whose origins are right in one direction only by accident.

The gateway test ends once `deploy` and `status` have refused the altered file with the advice to run `zemko link` again, but nobody follows that advice. I add that run before the listener's record is examined. Today the test would pass even if linking again kept the altered `gateway_url`. With the new run, the file must hold the origin of `dev_` followed by `/gw/` and the slug, and the listener must have heard nothing during the repair either. `platform_url` was never altered, so no relink notice should precede the confirmation.

All of this rests on messages and rules that the existing checks already state, so the program itself should need no change. The main assumption is that the picker's default does not depend on the current link. The existing comment calls the default entry 1 while `b`, the second entry, is linked, so this probably holds. The existing status checks and message comparisons either stay as they are or move into a stricter form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 
 #include "platform_fixture.h"
 #include "support/loopback_server.h"
@@ -24,6 +25,23 @@
     return dev_->Admin("/admin/projects", {{"name", name}, {"email", email}});
   }
   std::string linkFile() const { return testing::ReadFile(project_ + "/.zemko/deploy.json"); }
+  // The line a successful link ends with; `dir` is the project folder as the message shows it.
+  static std::string confirmation(const json& p, const std::string& dir = ".") {
+    return "Linked to " + p["name"].get<std::string>() + " (" + p["slug"].get<std::string>() +
+           "). Wrote " + dir + "/.zemko/deploy.json.\n";
+  }
+  // What holds after a successful link, however the project was chosen: status 0, nothing on
+  // standard output, and a link file that names `p` on the platform at `origin`. Standard error
+  // differs from case to case, so the caller compares it. The trace adds the caller's line to a
+  // failure reported from here.
+  void expectLinked(const ProcessResult& r, const json& p, const std::string& origin,
+                    const std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "expectLinked");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(linkFile(), expectedFile(p, origin));
+  }
   // Written out as text so that key order, indent and the final newline are compared too. A json
   // object dumped by nlohmann would sort its keys and put gateway_url first.
   std::string expectedFile(const json& p, const std::string& origin) const {
@@ -47,12 +65,10 @@
 
   // --dir, as on the other commands, names the same folder as -C, here after the name.
   r = Zemko({"link", "shop", "--dir", project_}, token, "", root_);
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLinked(r, shop, dev_->origin());
   // This run starts in root_, so the message repeats the folder as it was given instead of the
   // relative "./".
-  EXPECT_EQ(r.err, "Linked to shop (" + shop["slug"].get<std::string>() + "). Wrote " + project_ +
-                       "/.zemko/deploy.json.\n");
-  EXPECT_EQ(linkFile(), expectedFile(shop, dev_->origin()));
+  EXPECT_EQ(r.err, confirmation(shop, project_));
 
   r = Zemko({"link", "nothing"}, token);
   EXPECT_EQ(r.status, 1);
@@ -67,9 +83,15 @@
 TEST_F(LinkCommandTest, SlugOfOneBeatsNameOfAnother) {
   json first = create("alpha");
   json second = create(first["slug"].get<std::string>());  // named like the first one's slug
-  auto r = Zemko({"link", first["slug"]}, dev_->Token());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(linkFile())["project_slug"], first["slug"]);
+  const std::string token = dev_->Token();
+  auto r = Zemko({"link", first["slug"]}, token);
+  expectLinked(r, first, dev_->origin());
+  EXPECT_EQ(r.err, confirmation(first));
+
+  // The project that lost the shared string is still reached by its own slug.
+  r = Zemko({"link", second["slug"]}, token);
+  expectLinked(r, second, dev_->origin());
+  EXPECT_EQ(r.err, confirmation(second));
 }
 
 TEST_F(LinkCommandTest, AmbiguousNameAndNoArgumentUseThePicker) {
@@ -77,29 +99,36 @@
   json a = create("web");
   json b = create("web");
   json other = create("api-server");
-  // 7 lies outside 1 to 2, so the prompt comes again; 2 then picks the second entry, `b`. Piped
-  // input is not echoed, which is why the hint follows "Pick [1]: " on the same line in the
-  // expected text.
-  auto r = Zemko({"link", "web"}, token, "7\n2\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // 7 and 3 lie outside 1 to 2, so the prompt comes again after each. 3 is the first number past
+  // the end, and it would be valid in the list of all three projects. 2 then picks the second
+  // entry, `b`. Piped input is not echoed, which is why the hint follows "Pick [1]: " on the same
+  // line in the expected text.
+  auto r = Zemko({"link", "web"}, token, "7\n3\n2\n");
+  expectLinked(r, b, dev_->origin());
   const std::string sa = a["slug"], sb = b["slug"];
+  const std::string again = "Pick [1]: Pick a number between 1 and 2.\n";
   EXPECT_EQ(r.err, "Multiple projects named \"web\":\n  1. web  " + sa + "\n  2. web  " + sb +
-                       "\nPick [1]: Pick a number between 1 and 2.\nPick [1]: Linked to web (" +
-                       sb + "). Wrote ./.zemko/deploy.json.\n");
-  EXPECT_EQ(json::parse(linkFile())["project_slug"], sb);
-
-  // A bare newline accepts the default shown in brackets, entry 1.
+                       "\n" + again + again + "Pick [1]: " + confirmation(b));
+
+  // A bare newline accepts the default shown in brackets, entry 1. Both lists keep the order of
+  // creation, so that is `a`.
   r = Zemko({"link"}, token, "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLinked(r, a, dev_->origin());
+  EXPECT_TRUE(r.err.ends_with("\nPick [1]: " + confirmation(a))) << r.err;
   EXPECT_TRUE(r.err.starts_with("Available projects:\n  1. ")) << r.err;
   EXPECT_NE(r.err.find("  3. api-server  " + other["slug"].get<std::string>() + "\n"),
             std::string::npos)
       << r.err;
 
+  r = Zemko({"link"}, token, "3\n");
+  expectLinked(r, other, dev_->origin());
+  EXPECT_TRUE(r.err.ends_with("\nPick [1]: " + confirmation(other))) << r.err;
+
   r = Zemko({"link"}, token, "");  // end of input at the prompt
   // End of input is not an answer: unlike the bare newline above, it must not fall back to the
-  // default.
+  // default. Entry 3 is linked at this point, so a fallback to entry 1 would change the file.
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(linkFile(), expectedFile(other, dev_->origin()));
   EXPECT_TRUE(
       r.err.ends_with("Pick [1]: Error: no selection made \u2014 standard input ended "
                       "before a project was picked; run `zemko link <project>` to link "
@@ -108,16 +137,22 @@
 }
 
 // The only project belongs to another account, so this one's list is empty. The error then speaks
-// of the account, not of the unknown name "x", and no .zemko folder may be left behind.
+// of the account, not of the argument, whether that is unknown everywhere or is the name or slug
+// of the other account's project. No .zemko folder may be left behind.
 TEST_F(LinkCommandTest, AccountWithoutProjects) {
-  create("someone-elses", "other@example.com");
-  auto r = Zemko({"link", "x"}, dev_->Token());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: no projects on this account, so there is nothing to link\ncreate one with "
-            "`zemko project create <name>`, then run `zemko link <name>`\n`zemko auth status` "
-            "shows which account this session is signed in to\n");
-  EXPECT_FALSE(std::filesystem::exists(project_ + "/.zemko"));
+  json theirs = create("someone-elses", "other@example.com");
+  const std::string token = dev_->Token();
+  for (const std::string& arg :
+       std::vector<std::string>{"x", "someone-elses", theirs["slug"]}) {
+    auto r = Zemko({"link", arg}, token);
+    EXPECT_EQ(r.status, 1) << arg;
+    EXPECT_EQ(r.err,
+              "Error: no projects on this account, so there is nothing to link\ncreate one with "
+              "`zemko project create <name>`, then run `zemko link <name>`\n`zemko auth status` "
+              "shows which account this session is signed in to\n")
+        << arg;
+    EXPECT_FALSE(std::filesystem::exists(project_ + "/.zemko")) << arg;
+  }
 }
 
 TEST_F(LinkCommandTest, RelinkingBetweenPlatforms) {
@@ -125,7 +160,8 @@
   auto r = Zemko({"link", "shop"}, dev_->Token());
   ASSERT_EQ(r.status, 0) << r.err;
   r = Zemko({"link", "shop"}, dev_->Token());  // same platform: only the confirmation
-  EXPECT_TRUE(r.err.starts_with("Linked to shop")) << r.err;
+  expectLinked(r, here, dev_->origin());
+  EXPECT_EQ(r.err, confirmation(here));
 
   Devplatform second(root_ + "/dev2");
   json there = second.Admin("/admin/projects", {{"name", "shop"}});
@@ -138,15 +174,50 @@
   opts.env["ZEMKO_PLATFORM_URL"] = second.origin() + "/";
   opts.env["SSL_CERT_FILE"] = root_ + "/dev2/cert.pem";
   opts.cwd = project_;
+  // A name the second platform does not know leaves the link to the first one in place.
+  r = testing::RunProcess({testing::ZemkoBin(), "link", "nothing"}, opts);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(linkFile(), expectedFile(here, dev_->origin()));
+
   r = testing::RunProcess({testing::ZemkoBin(), "link", "shop"}, opts);
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectLinked(r, there, second.origin());
   // The environment no longer names the first platform, but the link file from the earlier run
   // does. Both platforms have a project "shop", so the slug in the file shows which one was
   // linked.
-  EXPECT_EQ(r.err, "Relinked from platform " + dev_->origin() + " to " + second.origin() +
-                       ".\nLinked to shop (" + there["slug"].get<std::string>() +
-                       "). Wrote ./.zemko/deploy.json.\n");
-  EXPECT_EQ(linkFile(), expectedFile(there, second.origin()));
+  EXPECT_EQ(r.err, "Relinked from platform " + dev_->origin() + " to " + second.origin() + ".\n" +
+                       confirmation(there));
+
+  // And back again: now the file names the second platform and the environment the first.
+  r = Zemko({"link", "shop"}, dev_->Token());
+  expectLinked(r, here, dev_->origin());
+  EXPECT_EQ(r.err, "Relinked from platform " + second.origin() + " to " + dev_->origin() + ".\n" +
+                       confirmation(here));
+}
+
+// Two accounts with a project each on one platform. To the first account the other's project is an
+// unknown name, even when its exact slug is given, and the link it already has stays.
+TEST_F(LinkCommandTest, ProjectOfAnotherAccountIsAnUnknownName) {
+  json mine = create("shop");
+  json theirs = create("ledger", "other@example.com");
+  const std::string token = dev_->Token();
+  // -C before the name, from outside the project folder.
+  auto r = Zemko({"link", "-C", project_, "shop"}, token, "", root_);
+  expectLinked(r, mine, dev_->origin());
+  EXPECT_EQ(r.err, confirmation(mine, project_));
+
+  for (const std::string& arg : std::vector<std::string>{"ledger", theirs["slug"]}) {
+    r = Zemko({"link", arg}, token);
+    EXPECT_EQ(r.status, 1) << arg;
+    EXPECT_EQ(r.err, "Error: no project named or slugged \"" + arg +
+                         "\" on this account. Run `zemko link` to see all projects\n");
+    EXPECT_EQ(linkFile(), expectedFile(mine, dev_->origin())) << arg;
+  }
+
+  // Its owner can link it in the same folder. Only the account differs, not the platform, so no
+  // relink notice comes before the confirmation.
+  r = Zemko({"link", "ledger"}, dev_->Token("other@example.com"));
+  expectLinked(r, theirs, dev_->origin());
+  EXPECT_EQ(r.err, confirmation(theirs));
 }
 
 // The made-up token "t" keeps a missing-token error from hiding the folder errors, and spares a
@@ -231,6 +302,13 @@
         << command << "\n"
         << r.out << r.err;
   }
+  // Following the advice repairs the file: the gateway is the platform's own again. This run comes
+  // before the look at `heard`, so the listener must not hear from it either.
+  const json shop = {{"slug", slug}, {"name", "shop"}};
+  auto r = Zemko({"link", slug}, token);
+  expectLinked(r, shop, dev_->origin());
+  EXPECT_EQ(r.err, confirmation(shop));
+
   std::lock_guard lock(mu);
   // front() is evaluated only when the expectation fails, that is when `heard` has an element.
   EXPECT_TRUE(heard.empty()) << heard.front();
